The limit cases in BrokenBundlesFailWithTheirReason are too loose. The bundles lie far over the entry and byte limits, and the oversized case never checks that no bundle comes back. Make them catch a limit that is one too lenient, and a half bundle.

The oversized case sets MaxBytes to 10 and only searches the error text for "too large". DecodeBundle returns two things, an optional Bundle and an Error, so a decoder that fills in the error but still hands back a bundle passes this check. The comment also claims that size alone is the cause, but nothing here shows that the same text, with its empty fonts list, decodes under the default limits.

Both limit cases also sit far from the edge they are meant to guard. The entry case builds 5000 entries against a limit of 4096, and the byte case passes 38 bytes against a limit of 10. If the decoder compared with the limit plus one, 5000 would still be over 4097 and 38 would still be over 11, so both mistakes would go unnoticed. With 4097 entries, that decoder accepts the list and the entry case fails. With a 98-byte text and MaxBytes at 97, it accepts the text and the byte case fails as well.

For the byte case I take a complete fonts bundle with one entry and decode it twice: once under the default limits, where it must yield a bundle, and once with MaxBytes at fonts.size() - 1. The only difference between the two calls is the limit, so the claim in the comment becomes something the test proves. Deriving the limit from the text is better than writing 97, because a later change to the JSON cannot move the case away from the edge. The refused result is kept in a variable so that both its Bundle and its Error can be checked.

The entries stay well formed, so the count remains the reason for that refusal, and the wanted message about more than 4096 entries fits 4097 just as well. EXPECT_TRUE is enough for the successful decode, since nothing afterwards dereferences that bundle, and printing the error text explains a failure. The decoder itself needs no change.

@@ -93,10 +93,10 @@
 }
 
 TEST(AssetBundleTest, BrokenBundlesFailWithTheirReason) {
-    // 5000 entries exceed the limit of 4096. Each entry is well formed, so the count is the reason
-    // for the failure.
+    // 4097 entries are one more than the limit of 4096, so a limit that is off by one shows. Each
+    // entry is well formed, so the count is the reason for the failure.
     std::string many = "[";
-    for (int i = 0; i < 5000; ++i) many += std::string(i ? "," : "") + R"({"name":"a","family":"b"})";
+    for (int i = 0; i < 4097; ++i) many += std::string(i ? "," : "") + R"({"name":"a","family":"b"})";
     many += "]";
     // A hundred arrays opened and never closed, to put nesting depth in front of the parser.
     std::string deep(100, '[');
@@ -138,10 +138,16 @@
             << "wanted \"" << reason << "\", got: " << decoded.Error;
     }
     BundleLimits small;
-    // The limit is far below the length of this well-formed text, so size alone is the cause.
-    small.MaxBytes = 10;
-    EXPECT_NE(DecodeBundle(R"({"bundle":1,"kind":"fonts","fonts":[]})", small).Error.find("too large"),
-              std::string::npos);
+    // The text decodes under the default limits and is then one byte over the small one, so size
+    // alone is the cause.
+    const std::string fonts =
+        R"({"bundle":1,"kind":"fonts","fonts":[{"name":"Main","family":"DejaVu Sans","bold":true,"size":20}]})";
+    const auto accepted = DecodeBundle(fonts);
+    EXPECT_TRUE(accepted.Bundle) << accepted.Error;
+    small.MaxBytes = fonts.size() - 1;
+    const auto refused = DecodeBundle(fonts, small);
+    EXPECT_FALSE(refused.Bundle);
+    EXPECT_NE(refused.Error.find("too large"), std::string::npos) << "got: " << refused.Error;
 }
 
 TEST(SpriteStoreTest, ALaterSpriteOfANameWinsUntilItsPictureGoes) {
